The synthesiser tests check bad recipes and WAV output only by way of files on disk. Parsing a recipe from memory and encoding a WAV in memory can go wrong unnoticed. The WAV test also uses just five samples at 44100 Hz, so a truncated size field or a fixed sample rate would pass. Please cover error reports from in-memory recipes, in-memory encoding at several sample rates, and a sound that uses every 16-bit value. Also confirm that writing over a longer WAV leaves just the new sound, with no stray file beside it. Existing checks must stay as strict.

The synthesiser has two pairs of entry points. `parseRecipe` takes text and a source name, while `loadRecipe` takes a file. `encodeWav` returns bytes, while `writeWavFile` puts them on disk. The checks on bad recipes call only `loadRecipe`, and the WAV test calls only `writeWavFile`. The in-memory halves therefore get no direct check of their error reports or their bytes.

The recipe gap is about the name in the error. The present checks compare `error.source()` with `file.string()`, which shows that a file's name reaches the report. `parseRecipe` promises something slightly different: whatever name the caller passes is the name that errors give for the text. A parser that lost that argument and got its name from somewhere else could still satisfy the file checks.

The WAV gap is about small numbers. Five samples take 10 bytes of data, and the RIFF count is 46. Both values fit in the lowest byte of a four-byte field. An encoder that narrowed either size to 16 bits, or even to 8, would pass today and then write a broken header for any sound of ordinary length.

The sample rate has a similar weakness. The test expects the literals 44100 and 88200, and the rate it passes is `synth::kSampleRate`, which has that same value. An encoder that ignored its `sampleRate` argument and wrote the constant would produce exactly the expected bytes, so the test cannot tell the two apart.

For the error reports I want each bad recipe to go through both routes and meet identical expectations. Copying the `try` block would give two lists of checks that could drift apart. I put the block in a local lambda, `expectRejected`, which takes the case, the expected source and the call to make. It sits inside the test because `Case` is a local type there, and a generic parameter accepts either call without a `std::function`.

Take the recipe whose text is just an opened `voices` array, with the path `$` and the problem "not valid JSON". Today it is written to the file and only the file's name is expected in the report. With both routes covered, the same text also goes straight to `parseRecipe` under the name "recipe in memory". The message must then begin with that name, followed by `: $: ` and the problem. The source is added to the trace, so a failure says which route broke.

For the WAV side, the header checks in the existing test are good and only their inputs are narrow. I turn that body into `expectMono16BitPcm`, which takes the bytes, the samples and the rate, and let several tests call it. Writing fresh header checks for each test would repeat the offsets, and a loop inside the one existing test would tie every new case to a file on disk.

Once the helper serves any input, its expectations must follow from its arguments. The rate field is compared with `sampleRate`, and the bytes per second with twice that. The comments that work out 54 and 46 for five samples have to become general too, since they would be false for other callers. The format tag, the channel count and the 16-bit sample width stay literal, because they are the format itself.

The size check remains an `ASSERT_EQ`, as `tag` reads without bounds checks. Inside a helper, a fatal assertion returns only from the helper, and the calling test carries on. That is safe here: after the helper, the callers only compare whole vectors or list a directory, and neither indexes into the bytes.

The sample comparison needs attention because one of the new inputs is large. One `EXPECT_EQ` per sample would print tens of thousands of failures if the byte order were wrong. I decode the data into a vector and compare it with `samples` once. This is just as strict, since the size is already asserted and every element is still compared.

The large input holds each value from -32768 to 32767 once, which makes 65536 samples. The data takes 131072 bytes and the RIFF count is 131108. Cut to 16 bits, those fields would read 0 and 36, so narrowing shows up in both. With the present five samples, the same faulty encoder would write 10 and 46 and pass. The ramp also checks the sign and the absence of clamping at every level.

For the rates I choose 8000, 22050, 48000 and 96000. None of them is the shared constant, so a hard-coded rate fails on the first. At 96000 the rate itself no longer fits in 16 bits, and the bytes per second come to 192000. These cases call `encodeWav` directly, as no file is needed to check a header. The existing file test keeps its five samples and gains a comparison with what `encodeWav` returns for the same input.

`writeWavFile` is documented as writing beside the target and renaming. Two results can be observed when it succeeds: an old file is fully replaced, and the temporary one is gone. I write 1000 samples, which make 2044 bytes, and then three samples to the same path, which must leave 50 bytes. A writer that overwrote in place without truncating would leave the old length and fail the size check. I do not simulate an interrupted write, because nothing in the interface offers a way to trigger one.

Listing the directory is only meaningful if it starts empty, and the shared temporary directory may hold anything, including remains of an earlier run. A small helper therefore removes and recreates a directory just for this test. I compare filenames as strings, since some GoogleTest versions handle `std::filesystem::path` badly when printing it. Reading a file back also moves into `readBytes`, which closes its stream on return, so no handle stays open on a file that a later write has to replace.

@@ -1,4 +1,4 @@
-// The sound synthesiser: repeatable output, lengths and levels, error reports, and the WAV it writes.
+// The sound synthesiser: repeatable output, lengths and levels, error reports, and the WAV it encodes and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
 }
 
 std::filesystem::path tempFile(const std::string& name) { return std::filesystem::path(testing::TempDir()) / name; }
+
+// Clears whatever an earlier run left there, so a test can account for every file it finds.
+std::filesystem::path emptyTempDirectory(const std::string& name) {
+  const std::filesystem::path directory = tempFile(name);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// The stream is closed on return, so the file can be replaced afterwards. A file that cannot be
+// opened fails the test and gives no bytes.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every randomised part at once: scattered noise hits, a filter sweep, vibrato and phase modulation.
 std::string noisyRecipe(int seed) {
@@ -97,6 +113,19 @@
   // The path must match exactly, while the problem need only appear somewhere in the message.
   struct Case {
     std::string json, path, problem;
+  };
+  // Calls parse, which must reject the recipe with an error that gives source as the name of the text.
+  const auto expectRejected = [](const Case& test, const std::string& source, const auto& parse) {
+    SCOPED_TRACE(source);
+    try {
+      parse();
+      ADD_FAILURE() << "accepted a bad recipe";
+    } catch (const synth::RecipeError& error) {
+      EXPECT_EQ(error.source(), source);
+      EXPECT_EQ(error.path(), test.path);
+      EXPECT_NE(error.problem().find(test.problem), std::string::npos) << error.problem();
+      EXPECT_EQ(std::string(error.what()), source + ": " + test.path + ": " + error.problem());
+    }
   };
   // Positions count from zero: H4:2 is token 1 of notes[1], the second token of the second string.
   // For an unknown or missing key the path names the object around it, and for text that does not
@@ -121,15 +150,9 @@
     // The temporary stream is closed by the end of the statement, so loadRecipe finds the whole
     // text; every case overwrites the same file.
     std::ofstream(file) << test.json;
-    try {
-      synth::loadRecipe(file);
-      ADD_FAILURE() << "accepted a bad recipe";
-    } catch (const synth::RecipeError& error) {
-      EXPECT_EQ(error.source(), file.string());
-      EXPECT_EQ(error.path(), test.path);
-      EXPECT_NE(error.problem().find(test.problem), std::string::npos) << error.problem();
-      EXPECT_EQ(std::string(error.what()), file.string() + ": " + test.path + ": " + error.problem());
-    }
+    expectRejected(test, file.string(), [&] { synth::loadRecipe(file); });
+    // Text from memory is reported under whatever name the caller gives it.
+    expectRejected(test, "recipe in memory", [&] { synth::parseRecipe(test.json, "recipe in memory"); });
   }
 }
 
@@ -142,38 +165,78 @@
   return value;
 }
 
+// Checks the whole header and then the samples against what the caller asked to have encoded.
+void expectMono16BitPcm(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples,
+                        int sampleRate) {
+  // A 44-byte header, then 2 bytes a sample. A wrong size ends these checks, though not the calling
+  // test, because tag() below reads without bounds checks.
+  ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+  const auto tag = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The count leaves out the tag and the size field themselves, which take 4 bytes each.
+  EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(readLittleEndian(bytes, 16, 4), 16u);
+  EXPECT_EQ(readLittleEndian(bytes, 20, 2), 1u);  // integer PCM
+  EXPECT_EQ(readLittleEndian(bytes, 22, 2), 1u);  // mono
+  EXPECT_EQ(readLittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(sampleRate));
+  // Bytes per second, at 2 bytes a sample. The next two fields must agree with it, at 2 bytes a
+  // frame and 16 bits a sample.
+  EXPECT_EQ(readLittleEndian(bytes, 28, 4), 2 * static_cast<std::uint32_t>(sampleRate));
+  EXPECT_EQ(readLittleEndian(bytes, 32, 2), 2u);
+  EXPECT_EQ(readLittleEndian(bytes, 34, 2), 16u);
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(readLittleEndian(bytes, 40, 4), 2 * samples.size());
+  // Narrowing to 16 bits restores the sign: -1000 is read as 64536 and becomes -1000 again.
+  std::vector<std::int16_t> decoded;
+  for (std::size_t at = 44; at < bytes.size(); at += 2)
+    decoded.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, at, 2)));
+  // Compared as a whole, so a fault in a long sound gives one failure and not one for every sample.
+  EXPECT_EQ(decoded, samples);
+}
+
 TEST(SynthWav, WrittenFileParsesBackAsMono16BitPcm) {
   // Both ends of the 16-bit range are included, along with a negative value, to catch a lost sign
   // or a clamp.
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
   const std::filesystem::path file = tempFile("written.wav");
   synth::writeWavFile(file, samples, synth::kSampleRate);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-  // A 44-byte header and five 2-byte samples make 54. This stops the test on a wrong size, because
-  // tag() below reads without bounds checks.
-  ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
-  const auto tag = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
-  EXPECT_EQ(tag(0), "RIFF");
-  // The count leaves out the tag and the size field themselves: 54 - 8 = 46.
-  EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(tag(8), "WAVE");
-  EXPECT_EQ(tag(12), "fmt ");
-  EXPECT_EQ(readLittleEndian(bytes, 16, 4), 16u);
-  EXPECT_EQ(readLittleEndian(bytes, 20, 2), 1u);  // integer PCM
-  EXPECT_EQ(readLittleEndian(bytes, 22, 2), 1u);  // mono
-  EXPECT_EQ(readLittleEndian(bytes, 24, 4), 44100u);
-  // Bytes per second: 44100 samples of 2 bytes. The next two fields must agree with it, at 2 bytes
-  // a frame and 16 bits a sample.
-  EXPECT_EQ(readLittleEndian(bytes, 28, 4), 88200u);
-  EXPECT_EQ(readLittleEndian(bytes, 32, 2), 2u);
-  EXPECT_EQ(readLittleEndian(bytes, 34, 2), 16u);
-  EXPECT_EQ(tag(36), "data");
-  EXPECT_EQ(readLittleEndian(bytes, 40, 4), 2 * samples.size());
-  // Narrowing to 16 bits restores the sign: -1000 is read as 64536 and becomes -1000 again.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(readLittleEndian(bytes, 44 + 2 * i, 2)), samples[i]);
+  const std::vector<std::uint8_t> bytes = readBytes(file);
+  expectMono16BitPcm(bytes, samples, synth::kSampleRate);
+  EXPECT_EQ(bytes, synth::encodeWav(samples, synth::kSampleRate));
+}
+
+TEST(SynthWav, EncodingCarriesTheGivenSampleRate) {
+  const std::vector<std::int16_t> samples = {0, 1000, -1000};
+  // None of these is kSampleRate, so a fixed rate cannot pass; 96000 does not fit in 16 bits.
+  for (const int sampleRate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(sampleRate));
+    expectMono16BitPcm(synth::encodeWav(samples, sampleRate), samples, sampleRate);
+  }
+}
+
+TEST(SynthWav, EncodingKeepsEverySampleValueAndTheFullSize) {
+  // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+  std::vector<std::int16_t> samples;
+  for (int value = -32768; value <= 32767; ++value) samples.push_back(static_cast<std::int16_t>(value));
+  // 65536 samples take 131072 bytes, whose low 16 bits are all zero: a size cut to 16 bits reads as 0.
+  expectMono16BitPcm(synth::encodeWav(samples, synth::kSampleRate), samples, synth::kSampleRate);
+}
+
+TEST(SynthWav, WritingReplacesALongerFileAndLeavesNothingBesideIt) {
+  const std::filesystem::path directory = emptyTempDirectory("synth_wav_replace");
+  const std::filesystem::path file = directory / "sound.wav";
+  synth::writeWavFile(file, std::vector<std::int16_t>(1000, 500), synth::kSampleRate);
+  const std::vector<std::int16_t> shorter = {1, -2, 3};
+  synth::writeWavFile(file, shorter, synth::kSampleRate);
+  // Any of the longer sound left at the end would make the size wrong.
+  expectMono16BitPcm(readBytes(file), shorter, synth::kSampleRate);
+  // The file written beside the target has been renamed over it, so only the target remains.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"sound.wav"});
 }
 
 }  // namespace
